The errors raised while recording a promised payment date tell the operator too little, and some failures raise none. Inserircobranca refuses an installment with one sentence, whether it does not exist or is no longer open, and does not say which sale, installment or customer was involved. AlteraUltimoChamado returns normally even when it changed no call, so the promised date is lost. InserirChamado does not notice that the charge row it copies from is empty. These cases should stop with a message that keeps today's opening sentence where there is one and identifies the customer or installment concerned.

Inserircobranca has two refusals of its own, and both are bare sentences. One says that the customer has no open charge call, the other that the open installment was not found. Neither carries a value from TPromessa, although p holds the customer, the sale and the installment at that point. An operator who works through several installments cannot tell from the text which one failed.

The second refusal also merges two different situations. The query on KV_REC filters by REC.FLGEST = 'A', so an installment that does not exist and one that exists with another FLGEST both give an empty result. The operator needs to know which it is: the first suggests wrong data in the request, the second suggests that the installment changed after the dialog read it.

AlteraUltimoChamado has the opposite problem, because it says nothing at all. Its UPDATE picks the call through a MAX(SEQUEN) subquery. When no call matches, MAX gives NULL, the comparison with SEQUEN is never true, and no row changes. ExecSQL does not treat that as an error, so the method returns as if the date had been stored. The dialog does ask TemChamadoAberto first, but another session can close the call between that question and the update.

InserirChamado takes the person responsible, the description and the address from qrDin_Cob. Fields of an empty result read as NULL, and their AsString is empty, so after a LeCobranca that found nothing the INSERT would still be sent, without those values. Whether the database accepts it depends on the constraints of KV_SUP, which I would have to check. Either way, the method should refuse before it sends anything. The dialog already tests the result of LeCobranca before this step, so the check protects the method's own precondition rather than a path that fails today.

For the silent update I test RowsAffected after u.ExecSQL instead of testing whether filial is empty. An empty filial would reveal only that no call was open when the first query ran. The row count also covers a call that is closed between that query and the update, so one condition serves both cases. The error has the same meaning as the first refusal in Inserircobranca, so both go through FalhaSemChamado and cannot drift apart in wording.

For the installment I drop the FLGEST filter, select the column and compare its value afterwards. The alternative is to keep the filtered query and run a second one when it finds nothing, but that costs another round trip and the row could change between the two reads. The single read relies on sale, number and sub-number identifying one row, which is probably the key of KV_REC. An installment is still accepted only when FLGEST is 'A', and a NULL there is still refused, now with "não informada" as its situation.

The existing sentences stay as the first line of each message, and the details follow on lines of their own. EDbError already presents the server's detail in that way, so the dialog should need nothing new to show them. Code that compares the complete text of these two messages would notice the difference, while code that looks for the opening sentence would not. The exception type remains Exception, so existing handlers still apply.

Take customer 001/0000000123 with no open call. Under the present lines AlteraUltimoChamado changes 0 rows and returns normally. Under the new lines it raises "Nenhum chamado de cobrança aberto para o cliente." followed by "Cliente: 001/0000000123". Now take sale 001/0000000042, NumPar " 3", SubPar "A", stored with FLGEST 'P', for a customer who has an open call. Today Inserircobranca raises just "Parcela em aberto não encontrada.". Afterwards the same sentence is followed by "Venda: 001/0000000042", "Parcela: 3/A" and "Situação da parcela: P". If that installment does not exist, the last line reads "A parcela não existe na venda." instead.

The installment number deserves care. The query binds it through StrToIntDef with 0 as the default, so a text such as "abc" searches for installment 0. I leave that conversion alone, because callers may rely on it, but the message shows the trimmed text as it was given and not the converted number. A refusal then reads "Parcela: abc/A", which points at the real cause, whereas a 0 would hide it.

A test should pin down both refusals of the installment, including the different last lines, and check that KV_COB gains no row in either case. It should also call AlteraUltimoChamado for a customer without open calls and expect the exception, then repeat it with an open call and expect the new DATPRO. For InserirChamado, a LeCobranca that returns false followed by the call should raise and leave KV_SUP unchanged. The header comment needs a sentence about these errors, including that AlteraTodosChamados still accepts having nothing to change, and the comment above the KV_REC query has to describe the wider read.

@@ -4,7 +4,8 @@
  * open between calls, while the other statements use local ones. LeCobranca leaves its row in
  * qrDin_Cob, and InserirChamado takes the person responsible, description and address from there,
  * so it must run first. Inserircobranca needs an open call to link to, either an existing one or
- * one just made by InserirChamado.
+ * one just made by InserirChamado. A write whose row is missing raises an Exception that names the
+ * customer or the installment; only AlteraTodosChamados accepts that there is nothing to change.
  */
 #include "sales/dialogs/kvddatpro.h"
 
@@ -36,6 +37,22 @@
     " LEFT JOIN (SELECT COB_FIL_GERENTE, COB_COD_GERENTE FROM KV_CFG LIMIT 1) CFG ON 1 = 1"
     " LEFT JOIN LATERAL (SELECT E.FILEND, E.NUMEND FROM KV_END E WHERE E.FILCLI = VEN.FILCLI"
     " AND E.CODCLI = VEN.CODCLI ORDER BY E.FILEND, E.NUMEND LIMIT 1) EN ON 1 = 1";
+
+// Details for the messages of this file. Each stands on a line of its own under the main sentence, which
+// is also how an EDbError shows the server's detail.
+std::string DetalheCliente(const TPromessa& p) {
+    return "\nCliente: " + p.FilCli + "/" + p.CodCli;
+}
+
+// The installment is searched by number but shown as the text received: "abc" searches for 0, and a 0 in
+// the message would hide the cause.
+std::string DetalheParcela(const TPromessa& p) {
+    return "\nVenda: " + p.CodFil + "/" + p.Sequen + "\nParcela: " + Trim(p.NumPar) + "/" + p.SubPar;
+}
+
+[[noreturn]] void FalhaSemChamado(const TPromessa& p) {
+    throw Exception("Nenhum chamado de cobrança aberto para o cliente." + DetalheCliente(p));
+}
 
 } // namespace
 
@@ -127,9 +144,18 @@
     u.ParamByName("FILCLI").SetAsString(p.FilCli);
     u.ParamByName("CODCLI").SetAsString(p.CodCli);
     u.ExecSQL();
+    // No row changed means that the customer has no open call, or that it was closed after the query above.
+    // Without the error the promised date would be lost in silence.
+    if (u.RowsAffected() == 0)
+        FalhaSemChamado(p);
 }
 
 void TdmDataPromessa::InserirChamado(const TPromessa& p) {
+    // The fields of an empty result read as NULL, so without this check the insert would be sent with no
+    // person responsible, description or address.
+    if (qrDin_Cob.IsEmpty())
+        throw Exception("Cobrança da parcela não encontrada para abrir o chamado." + DetalheCliente(p) +
+                        DetalheParcela(p));
     TDbQuery q(conexao_);
     // SEQUEN is not among the columns, so its value is left to the database and not returned here;
     // Inserircobranca finds the call again by a query of its own.
@@ -168,20 +194,25 @@
     const std::string chave = q.FieldByName("CHAVE").AsString();
     q.Close();
     if (chave.empty())
-        throw Exception("Nenhum chamado de cobrança aberto para o cliente.");
+        FalhaSemChamado(p);
     TDbQuery rec(conexao_);
-    // Reads the installment again with FLGEST 'A', so that one no longer open is refused. Both
-    // checks come before the insert, so a failure in either leaves no link row.
-    rec.SQL().SetText("SELECT REC.CODFIL, REC.SEQUEN FROM KV_REC REC WHERE REC.CODFIL = :CODFIL"
-                      " AND REC.SEQUEN = :SEQUEN AND REC.NUMPAR = :NUMPAR AND REC.SUBPAR = :SUBPAR"
-                      " AND REC.FLGEST = 'A'");
+    // Reads the installment again, whatever its FLGEST, so that a missing one and one no longer open are
+    // refused with different details. The checks come before the insert, so a failure in any of them
+    // leaves no link row.
+    rec.SQL().SetText("SELECT REC.CODFIL, REC.SEQUEN, REC.FLGEST FROM KV_REC REC WHERE REC.CODFIL = :CODFIL"
+                      " AND REC.SEQUEN = :SEQUEN AND REC.NUMPAR = :NUMPAR AND REC.SUBPAR = :SUBPAR");
     rec.ParamByName("CODFIL").SetAsString(p.CodFil);
     rec.ParamByName("SEQUEN").SetAsString(p.Sequen);
     rec.ParamByName("NUMPAR").SetAsInteger(StrToIntDef(Trim(p.NumPar), 0));
     rec.ParamByName("SUBPAR").SetAsString(p.SubPar);
     rec.Open();
     if (rec.IsEmpty())
-        throw Exception("Parcela em aberto não encontrada.");
+        throw Exception("Parcela em aberto não encontrada." + DetalheParcela(p) +
+                        "\nA parcela não existe na venda.");
+    const std::string situacao = rec.FieldByName("FLGEST").AsString();
+    if (situacao != "A")
+        throw Exception("Parcela em aberto não encontrada." + DetalheParcela(p) + "\nSituação da parcela: " +
+                        (situacao.empty() ? std::string("não informada") : situacao));
     TDbQuery ins(conexao_);
     ins.SQL().SetText("INSERT INTO KV_COB (FILCLI, CODCLI, FILREC, SEQREC, NUMPAR, SUBPAR, CODFIL, DATVEN, FILSUP,"
                       " SEQSUP) VALUES (:FILCLI, :CODCLI, :FILREC, :SEQREC, :NUMPAR, :SUBPAR, :CODFIL, :DATVEN,"
